When a row of buttons is too narrow for its captions, the buttons share out the width there is and some captions are drawn cut. The user then sees only part of a word and cannot find out what the button does without enlarging the window or pressing it.

A button whose caption is cut should show its whole caption as a tooltip. The tooltip should go away when a later layout gives the caption room again. A tooltip that a view has set for its button must stay as it is, and the placing and fonts of the buttons must not change.

The gap is in the branch of `PlaceButtonRow` that runs when `total > right - left`. It scales each `slot.width` by `(right - left) / total`, so a button can end up narrower than its caption needs. The final loop then sets the font and the geometry and does nothing more. The branch's own comment admits that there is no room for every caption, but nothing tells the user what the missing letters are.

Take a row from 0 to 100 with two buttons whose widths enter the sharing as 150 and 50, so `total` is 200. The first gets 150 * 100 / 200 = 75 pixels and the second gets 25. Suppose the style takes 10 pixels of width from each button, the first caption is 140 pixels wide and the second is 10. The first caption then has 65 pixels of room for 140 pixels of text and is cut. The second has 15 pixels for 10 and is whole. Under the present lines both buttons are treated alike, and the user gets no help with the first.

I want the first button to carry its whole caption as a tooltip and the second to carry none. So the decision has to be made per button, from its final size, and not once for the whole row when the sharing branch is taken. A flag set in that branch would put a pointless tooltip on the second button, which repeats a caption the user can already read.

The test for "fits" already exists inside `FittingCell`, as the condition that lowers the cell while the caption is wider or higher than what the margins leave. I prefer to lift that condition out rather than write a second version, because two versions could drift apart and disagree about a caption that fits exactly. `CaptionRoom` gives the size left after the margins, and `CaptionFits` compares the caption with it. The old loop continues on `>` for either dimension, so its exact negation is `<=` for both, and `FittingCell` returns the same cells as before. It still computes the margins once, ahead of the loop.

Using the same test also means that height counts. A button that is too low for its caption at the row's cell clips the text at the top or bottom, and the tooltip helps there too. This is probably rare, since several views pass their proportional height through `ButtonRowHeight`, which raises it to the least usable value. I see no reason to ignore the case when the shared test covers it for free.

The size I test is `slot.button->size()` after `setGeometry`, not the `width` computed just above. A widget with a minimum or maximum size of its own may not take exactly the size it is asked for, and what matters for clipping is the size the button really has. The cell is `slot.cell`, the one the font was just set from, so the measurement matches what will be drawn.

The other ways I can think of are less attractive. Ending the visible text in an ellipsis would mean changing `text()`, which the next layout measures, and which other code may read. Squeezing the font sideways would change how the row looks and would give its captions different shapes. A tooltip leaves the placing and the fonts alone, and it costs nothing while the captions fit.

The delicate part is ownership, because a view may set a tooltip itself. If I overwrote it, the view's hint would be lost, and if I cleared it when the caption fits, it would vanish at the first roomy layout. So `ShowCutCaption` records the text it gave in a dynamic property on the button. When the button has a tooltip that differs from that record, the function returns without touching anything. For instance, a button with the view's tooltip "Go to the next page" keeps it whether its caption is cut or not. The price is that such a button does not show its full caption when it is cut, which I accept because a view's hint usually says more than the caption.

When the tooltip is empty or is the recorded one, the function works out what it wants: the caption from `ButtonCaption`, which leaves out the '&' marks, or an empty string when the caption fits. It sets the tooltip and the property only where they differ from that, so repeated layouts at the same state do no work. In the example, if the row later runs from 0 to 300, `total` is 200 and the sharing branch is skipped. The first button keeps its 150 pixels and has 140 pixels of room for 140 pixels of text. That counts as fitting, and the tooltip is taken away again.

A changed caption is handled too. If a view gives a button a new text and lays the row out again while the caption is still cut, the old tooltip equals the record, so it is recognised and replaced. Comparing the tooltip with the current caption instead of a record would fail here, because the old text would look like the view's own. Between the change of text and the next layout the tooltip is out of date, which I accept because only the layout measures captions.

Nothing else has to change. The views keep calling `PlaceButtonRow` as they do, and those that place a row in two parts with one shared cell are served as well, since each button is judged by itself. The only new include is `QVariant`, for the property. What callers can notice is the tooltip and the dynamic property on buttons that have had a cut caption.

A test should place two buttons in a row that is far too narrow for a long caption and check that its tooltip equals `ButtonCaption` of that button. It should then place them in a wide row and expect an empty tooltip. Further cases should give a button its own tooltip and find it unchanged after both layouts, and change the text of a cut button and expect the new caption after the next layout. A short caption that still fits beside a cut one should have no tooltip. Widths should be derived from the font metrics in the test, because fonts and styles differ between machines.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace kui {
 
@@ -45,15 +46,24 @@
     return QFontMetrics(CaptionFont(button, cellHeight), &button).height();
 }
 
+// What a button of `size` leaves for its caption.
+QSize CaptionRoom(const QPushButton& button, QSize size) {
+    const QSize margins = Margins(button, size);
+    return {size.width() - margins.width(), size.height() - margins.height()};
+}
+
+// Whether the caption at `cellHeight` is drawn whole in `room`.
+bool CaptionFits(const QPushButton& button, QSize room, int cellHeight) {
+    return CaptionWidth(button, cellHeight) <= room.width() &&
+           CaptionHeight(button, cellHeight) <= room.height();
+}
+
 // The largest cell height up to `largest`, and not below kSmallestText, at
 // which the caption fits in `size`.
 int FittingCell(const QPushButton& button, QSize size, int largest) {
-    const QSize margins = Margins(button, size);
-    const int width = size.width() - margins.width();
-    const int height = size.height() - margins.height();
+    const QSize room = CaptionRoom(button, size);
     int cell = std::max(largest, kSmallestText);
-    while (cell > kSmallestText &&
-           (CaptionWidth(button, cell) > width || CaptionHeight(button, cell) > height))
+    while (cell > kSmallestText && !CaptionFits(button, room, cell))
         --cell;
     return cell;
 }
@@ -65,6 +75,26 @@
     double left;
     double width;
 };
+
+// The dynamic property that records the tooltip ShowCutCaption gave a
+// button, to tell it from a tooltip the view set.
+constexpr char kCutCaptionProperty[] = "kuiCutCaption";
+
+// Gives a button whose caption is cut the whole caption as its tooltip, and
+// takes that tooltip away once the caption fits again. A tooltip the view
+// set is left alone.
+void ShowCutCaption(QPushButton& button, bool cut) {
+    const QString given = button.property(kCutCaptionProperty).toString();
+    const QString shown = button.toolTip();
+    if (!shown.isEmpty() && shown != given)
+        return;
+    const QString wanted = cut ? ButtonCaption(button) : QString();
+    if (wanted != shown)
+        button.setToolTip(wanted);
+    // An invalid value removes the property.
+    if (wanted != given)
+        button.setProperty(kCutCaptionProperty, wanted.isEmpty() ? QVariant() : QVariant(wanted));
+}
 
 } // namespace
 
@@ -140,7 +170,9 @@
     for (const Slot& slot : placed)
         total += slot.width;
     if (total > right - left) {
-        // No room for every caption: the row shares out what there is.
+        // No room for every caption: the row shares out what there is. A
+        // button left with less than its caption needs shows the whole
+        // caption in its tooltip (below, once its size is known).
         double x = left;
         for (Slot& slot : placed) {
             slot.width = slot.width * (right - left) / total;
@@ -175,6 +207,10 @@
         const int width = static_cast<int>(slot.left + slot.width) - x;
         slot.button->setFont(CaptionFont(*slot.button, slot.cell));
         slot.button->setGeometry(x, slot.rect.top(), width, slot.rect.height());
+        // Judged by the size the button took, each button for itself: in a
+        // crowded row a short caption may still be whole.
+        const QSize room = CaptionRoom(*slot.button, slot.button->size());
+        ShowCutCaption(*slot.button, !CaptionFits(*slot.button, room, slot.cell));
     }
 }
 
